The application tests for imported images can stop waiting too early. The wait in ImportApplicationTest looks at the Edit tab and its list, but not at whether the import has finished. A run can therefore be judged while a progress panel is still up, and a surplus image that arrives late goes unseen. If a surplus image arrives early, the wait never succeeds and the test cannot say how many images came. Both import tests should judge a finished import and report the number of images in Edit's list. The Load image test should also check how many files the round holds.

The wait that both import tests share is editShows. It answers true when Edit is the selected tab, the list exists, its numberOfImages equals the expected number, and isDrawingComplete holds. All of these describe the Edit tab and its list, and none of them says that the import which fills the list has finished. The tests nevertheless treat the answer as the end of the import, because they take the screenshot straight afterwards, and the crash test reads the round there too.

The two moments can differ. NSApplication runs main-queue blocks inside modal loops, so a list can be reloaded and drawn while a progress panel is still up. Whether this import refreshes the list in the middle of its work is something I only infer, but the condition should not depend on it. If it does happen, the crash test looks for the crash folder before the import has had its chance to remove it, and the screenshot may be taken with the import still at work.

The worse effect is a false pass. Suppose a faulty import brings in three images where two are expected, and the list is refreshed after each one. At the second image numberOfImages is 2, the comparison with 2 holds, and the run ends. If the third image has not yet joined the round, names holds File-0001.tiff and File-0002.tiff, which is exactly what the test expects. With the new condition the wait goes on while the progress panel counts as modal. The result is then read with three images in it, and the checks fail.

The exact comparison has a second weakness. If the third image is already in the list when the condition is first evaluated, 3 == 2 is false and stays false. The run then waits for a state that cannot come, and its failure says nothing about the number of images. I therefore make the wait accept at least the expected number and move the exact comparison into the checks. The same input then ends the wait and fails with 3 against 2, which names the fault. No strictness is lost, because each of the two tests now compares imagesInList with 2 itself.

For the end of the import I use NSApp().modalDepth() == 0. It counts running modal loops and sessions as well as menu tracking, so it covers a progress panel whichever way the panel is run. The alternative is to look through the records in modal for a finished progress panel. That would tie the wait to the script's bookkeeping, and it would also need a rule for an import that shows no panel at all. The crash test does expect exactly one progress panel, but the Load image test makes no such claim, and the shared wait should not make one for it.

The lower bound on the number of images has to stay beside the modal depth. Before the import begins the depth is also 0, so the depth alone would end the wait at once on an empty list. The two conditions together cover both sides: enough images have come, and no modal work is left. Too few images still keep the wait from succeeding, exactly as they do now.

I considered waiting for the crash folder to disappear as well, since the crash test checks for that next. I decide against it. A folder that is wrongly left behind would then hold up the wait instead of failing EXPECT_FALSE(crashFolderLeft), and the clear failure would be lost. The check stays where it is and is simply made after the modal work has ended.

Both tests need the same reading of the result, so a small ImportResult holds the number of images in the list and the file names of the round. It is filled by readImport while the application is still running, as the crash test already does with its names. The list pointer is checked there too, and imagesInList starts at -1. A missing list therefore shows up as a failed comparison with 2 and not as a null dereference.

The Load image test gains the most from this. At present its last look only saves a screenshot, so nothing compares the round with the two chosen files. It now expects two images in the list and two files in the round. I do not state the names there, because the crash test's File-0001.tiff pattern belongs to recovered images, and I have not confirmed that files chosen in the open panel are named by the same rule.

The correct case keeps its outcome. With two images, the drawing complete and no modal window left, the wait ends, imagesInList is 2, and the crash test sees the same two names in the same order. The parameter becomes int64_t to match what numberOfImages returns, which also avoids comparing a signed number with an unsigned one. The helper takes the name importIsOver, because it now answers a question about the import and not just about what Edit shows.

@@ -43,13 +43,31 @@
 
 class ImportApplicationTest : public ApplicationTest {
  protected:
-  // True once Edit is the selected tab and its list holds exactly the given number of images, all
-  // drawn. The list may not exist yet while the application starts, hence the null check. Waiting
-  // for the drawing keeps half-drawn thumbnails out of the screenshots taken next.
-  static bool editShows(KTRMainInterface& ui, uint64_t images) {
+  // What an import has left, read while the application is still running.
+  struct ImportResult {
+    int64_t imagesInList = -1;           // the images in Edit's list; -1 without a list
+    std::vector<std::string> fileNames;  // the names of the round's files, in display order
+  };
+
+  // True once an import is over: Edit is the selected tab, its list holds at least the given number
+  // of images, all drawn, and no progress panel or other modal window is up. The list may be filled
+  // while the import is still at work, hence the look at the modal depth. Surplus images end the
+  // wait too, so that the test can say how many came; each test compares the exact number itself.
+  // The list may not exist yet while the application starts, hence the null check. Waiting for the
+  // drawing keeps half-drawn thumbnails out of the screenshots taken next.
+  static bool importIsOver(KTRMainInterface& ui, int64_t images) {
     auto list = ui.editUtilityController->thumbListView();
-    return ui.toolbarTabView->indexOfSelectedTabViewItem() == WorkspaceTabIndexEdit && list &&
-           list->numberOfImages() == images && list->isDrawingComplete();
+    return NSApp().modalDepth() == 0 &&
+           ui.toolbarTabView->indexOfSelectedTabViewItem() == WorkspaceTabIndexEdit && list &&
+           list->numberOfImages() >= images && list->isDrawingComplete();
+  }
+
+  static ImportResult readImport(KTRMainInterface& ui) {
+    ImportResult result;
+    if (auto list = ui.editUtilityController->thumbListView()) result.imagesInList = list->numberOfImages();
+    for (const NSURL& url : KTRScanFileManager::sharedScanFileManager()->getCurrentRoundScannedFileURLs())
+      result.fileNames.push_back(url.lastPathComponent());
+    return result;
   }
 };
 
@@ -61,25 +79,25 @@
   writePhoto(temp + "/Scan-0001.tif", 0);
   writePhoto(temp + "/Scan-0002.tif", 2);
 
-  std::vector<std::string> names;
+  ImportResult imported;
   bool crashFolderLeft = true;
   std::string screenshot;
   // The arguments are, in order, a condition to wait for, an action, a condition that ends the run
   // and a last look at the interface. Nothing needs pressing here, so the first two are null.
   const int code = runApplication(
-      nullptr, nullptr, [](KTRMainInterface& ui) { return editShows(ui, 2); },
+      nullptr, nullptr, [](KTRMainInterface& ui) { return importIsOver(ui, 2); },
       [&](KTRMainInterface& ui) {
-        // The names are collected while the application is still running and compared after it has
+        // The result is read while the application is still running and compared after it has
         // ended.
-        for (const NSURL& url : KTRScanFileManager::sharedScanFileManager()->getCurrentRoundScannedFileURLs())
-          names.push_back(url.lastPathComponent());
+        imported = readImport(ui);
         crashFolderLeft = NSFileManager::attributesOfItemAtPath(crashFolder()).has_value();
         screenshot = saveScreenshot(*ui.window, "crash-images-recovered-in-edit");
       });
 
   EXPECT_EQ(code, 0);
   // The images get new names in the round: Scan-0001.tif has become File-0001.tiff.
-  EXPECT_EQ(names, (std::vector<std::string>{"File-0001.tiff", "File-0002.tiff"}));
+  EXPECT_EQ(imported.fileNames, (std::vector<std::string>{"File-0001.tiff", "File-0002.tiff"}));
+  EXPECT_EQ(imported.imagesInList, 2);
   EXPECT_FALSE(crashFolderLeft);
   EXPECT_FALSE(screenshot.empty());
   const std::vector<ModalScript::Run> windows = modal.runsOf(NSModalKind::ProgressPanel);
@@ -94,6 +112,7 @@
   // middle of the click.
   modal.openPanelChoose({root->file("Pictures/beach.png"), root->file("Pictures/garden.jpg")});
 
+  ImportResult imported;
   std::string screenshot;
   const int code = runApplication(
       // After the start timer: the scanner poll runs.
@@ -109,10 +128,16 @@
         // the way of real input, which performClick() would bypass.
         mouseClick(*button, NSMakePoint(20, button->frame().size.height / 2));
       },
-      [](KTRMainInterface& ui) { return editShows(ui, 2); },
-      [&](KTRMainInterface& ui) { screenshot = saveScreenshot(*ui.window, "load-image-files-in-edit"); });
+      [](KTRMainInterface& ui) { return importIsOver(ui, 2); },
+      [&](KTRMainInterface& ui) {
+        imported = readImport(ui);
+        screenshot = saveScreenshot(*ui.window, "load-image-files-in-edit");
+      });
 
   EXPECT_EQ(code, 0);
+  // One image for each chosen file, in the list and in the round behind it.
+  EXPECT_EQ(imported.imagesInList, 2);
+  EXPECT_EQ(imported.fileNames.size(), 2u);
   EXPECT_FALSE(screenshot.empty());
   EXPECT_EQ(modal.runsOf(NSModalKind::OpenPanel).size(), 1u);
 }
